Delivering an order whose later line has an unusable warehouse or quantity leaves the order half delivered. The lines before the bad one have already been assembled and posted to inventory, yet no line is marked as finished. Once the data is corrected and the order is delivered again, those earlier lines are assembled a second time and stock is wrong.

If any line of the order has a warehouse or quantity that is null, not a number or too large, the delivery should end before anything is assembled and before the progress window appears. Orders with valid lines should be delivered as they are today.

The delivery walks the recordset `partes` once and does two different jobs for each row. It converts `Almacen` and `Cantidad` with `lote::numero` and `lote::entero32`, and straight afterwards it calls `Ensamble` with the results. The conversions of the second row therefore run only after the first row has been assembled. Those conversions are meant to fail: `lote::numero` raises an error for a null or for text that is not a number, and `lote::entero32` raises one for a value that does not fit in 32 bits.

When that happens on a later row, the error leaves the loop, and the step that marks the order's lines as finished comes after the loop, so it never runs. The assemblies already made stay in place. The procedure is also an error boundary, as every procedure of this program is, so the caller receives no exception that would tell it the order is only partly delivered.

Take an order with two lines: article A, warehouse 1, quantity 5, and article B, warehouse 1, quantity null. Under the present lines the window advances to 1, `Ensamble` is called for A with 5, the window advances to 2, and the null quantity of B raises the error. Somebody then corrects B to 3 and delivers the order again. The query has no condition that leaves A out, so A is assembled with 5 once more, which makes 10 units for a line that asked for 5.

With the new lines, `leeLineas` goes through both rows first. The null in B raises the error there, when `Ensamble` has not been called at all. After B is corrected to 3, the next delivery assembles A with 5 and B with 3, each once. A quantity of 3000000000 in B ends the same way as the null, because it is above the `qint32` maximum of 2147483647.

I considered marking each line as finished right after its own assembly, so that a repeated delivery could skip it. That would need the query to leave out finished lines, and it would need a key that identifies a single `oppart` row. The select only brings back `articulo`, `cantidad` and `almacen`, and two lines of one order may well share an article. I also considered a database transaction around the whole loop, but `Ensamble` posts through host objects, and whether those tolerate an enclosing transaction would still have to be checked. Converting first needs neither of these, and it removes the failure that the row data itself can cause.

Reading ahead costs little. A `Recordset` already holds all its rows in memory and is positioned on the first one, so an assembly cannot change what later rows return, and converting them earlier gives the same values. I keep the converted values in a small struct, `LineaEntrega`, and the loop then works from a `std::vector` of them. This is why `<vector>` has to be included. The rounding does not change either: 2.5 still becomes 2, since `lote::entero32` rounds half to even, and the comment about fractional lines moves along with the conversion.

I place the call to `leeLineas` before the progress window is created. An order that cannot be delivered then shows no window at all, whereas today the window starts and advances up to the bad line before the error ends the delivery. That is a visible difference, but a window announcing a delivery that moves nothing would be misleading. The check that throws "No se ha creado la ventana de progreso." stays inside the loop, so it still stops the first line before its assembly when the count found no lines but the join found some. An order with no rows gives an empty vector, and the loop body is simply never entered.

The change does not make the delivery atomic. A host failure while the window advances between two assemblies can still interrupt it, because `Avanza` is called once per line. That failure comes from the host and cannot be known in advance, unlike a bad field, so I leave it alone. The description at the top of the source does need to change, since it presents the delivery as a single pass over the lines.

A test should use a scripted recordset whose second row has a null `Cantidad`, and check that `Ensamble` is never reached and that no progress window is created. The same check is worth repeating with a null `Almacen` and with a quantity beyond 32 bits. A further case with two valid rows should pin the order of the calls: `Avanza` with 1, assembly of the first article, `Avanza` with 2, assembly of the second.

@@ -1,6 +1,8 @@
 /*
- * Delivers an order's finished product. Each oppart line, joined with its order, is assembled
- * through Ensamble in the order's warehouse while a progress window advances. Afterwards every
+ * Delivers an order's finished product. The oppart lines, joined with their order, are all read
+ * and converted first, so a line with an unusable warehouse or quantity ends the delivery before
+ * anything is assembled. Each line is then assembled through Ensamble in the order's warehouse
+ * while a progress window advances. Afterwards every
  * line of the order is marked fully finished. A VentanaProgreso is created up front only when the
  * count finds lines, and one is created at the end if needed, so Cierra is called whenever the end
  * is reached.
@@ -13,8 +15,38 @@
 
 #include <limits>
 #include <memory>
+#include <vector>
 
 namespace zuvi {
+
+namespace {
+
+// One line of the order, converted and ready to be assembled.
+struct LineaEntrega
+{
+    QString articulo;
+    qint32 almacen = 0;
+    qint32 cantidad = 0;
+};
+
+// Converts every row. A warehouse or quantity that is null, not a number or too large for 32 bits
+// throws here, while no line has been assembled yet.
+std::vector<LineaEntrega> leeLineas(Recordset &partes)
+{
+    std::vector<LineaEntrega> leidas;
+    while (!partes.atEnd()) {
+        LineaEntrega linea;
+        linea.articulo = partes.text(QStringLiteral("Articulo"));
+        // Whole quantities only: a fractional line is delivered rounded.
+        linea.almacen = lote::entero32(lote::numero(partes.value(QStringLiteral("Almacen"))));
+        linea.cantidad = lote::entero32(lote::numero(partes.value(QStringLiteral("Cantidad"))));
+        leidas.push_back(linea);
+        partes.moveNext();
+    }
+    return leidas;
+}
+
+} // namespace
 
 void Produccion::EntregaProductoTerminado(qint32 nOp)
 {
@@ -37,6 +69,10 @@
                 orden,
             conexion);
 
+        // Before the window and the first assembly: a bad line must not leave the order half
+        // delivered.
+        const std::vector<LineaEntrega> entregas = leeLineas(*partes);
+
         std::unique_ptr<VentanaProgreso> progreso;
         if (lineas > 0) {
             progreso.reset(modulo::crea<VentanaProgreso>(QStringLiteral("VentanaProgreso")));
@@ -46,7 +82,7 @@
         }
 
         qint32 contador = 0;
-        while (!partes->atEnd()) {
+        for (const LineaEntrega &entrega : entregas) {
             // Stops before the counter would pass the qint32 maximum.
             if (contador == std::numeric_limits<qint32>::max())
                 throw Error(QStringLiteral("Desbordamiento del contador de líneas."));
@@ -54,19 +90,11 @@
             if (!progreso) // the count said no lines but the join found some
                 throw Error(QStringLiteral("No se ha creado la ventana de progreso."));
             progreso->Avanza(QVariant::fromValue<qint32>(contador),
-                             QStringLiteral("Procesando: ") +
-                                 partes->text(QStringLiteral("Articulo")),
-                             QString(""));
-            const QString articulo = partes->text(QStringLiteral("Articulo"));
-            // Whole quantities only: a fractional line is delivered rounded.
-            const qint32 almacen =
-                lote::entero32(lote::numero(partes->value(QStringLiteral("Almacen"))));
-            const qint32 cantidad =
-                lote::entero32(lote::numero(partes->value(QStringLiteral("Cantidad"))));
+                             QStringLiteral("Procesando: ") + entrega.articulo, QString(""));
             // Goes through the interface, with the order number passed on, so each assembly is
             // posted against this order.
-            static_cast<InterfazProduccion *>(this)->Ensamble(articulo, almacen, cantidad, nOp);
-            partes->moveNext();
+            static_cast<InterfazProduccion *>(this)->Ensamble(entrega.articulo, entrega.almacen,
+                                                              entrega.cantidad, nOp);
         }
 
         // Ensamble's early returns (no parts, or a veto) do not stop this update, because they
